In the note conflict review, the two version cards show only the first eight lines of each text. When a long note was changed further down, both cards look the same and the user has to choose without seeing what differs. With a cloud version present, the cards should bring the first difference of the texts into view, and a text of several paragraphs should say where it differs. A line under the cards should say whether titles and texts differ. Screen readers should still get the whole text from each card's description. Without a cloud version, the card stays as it is.

Each NoteVersionCard gives its whole plain text to a LineLimitedLabel with versionTextLines, which is 8. The label always begins at the first character, so a card shows the opening of its note and nothing further. That limit has a good reason, stated in its comment: a long note must not push the choices far down the body. For a conflict, however, the opening is often the part that both versions share.

The cause is that neither card knows about the other. buildBody creates the first card from m_conflict.local and the second from m_conflict.remote, and nothing compares the two. The cards sit side by side so that the texts can be read against each other, yet what the user needs to read may be below both of them. The choice buttons then ask for a decision that the cards do not support.

Take a local text of twelve paragraphs, "Point 1" to "Point 12", and a cloud text that is the same except that its last paragraph reads "Point 12 revised". Today both labels show the points up to "Point 8", with an ellipsis because the text goes on. The only visible difference between the cards is then in their titles, revision lines and border colours, and the word "revised" appears nowhere.

Raising versionTextLines would only move the problem to longer notes and would work against the reason for the limit. Colouring the changed words would help within the shown lines, but LineLimitedLabel draws plain text in one colour, and the colour would still sit below the cut. I keep the label and its limit and change where the text begins: when the first difference is far down, the label gets the text from shortly before it, opened with an ellipsis.

The starting point depends only on the part the two texts share, so excerptStart takes that shared prefix and nothing else. compareText runs once for each direction, and because both runs pass the same prefix, both cards begin at the same character. That keeps them readable against each other. std::mismatch with both end iterators finds the prefix and also handles the case where one text is simply the beginning of the other.

From the difference I walk back at most 80 characters and keep at most 3 line breaks. Counting characters alone is not enough, since a list of very short paragraphs fills eight lines with few characters; counting line breaks alone fails for one long wrapped paragraph. If the walk reaches the beginning, the start is 0 and the label gets exactly the text it gets today. The two limits are fixed numbers rather than a measurement of the label. A measured start would have to change as the sheet is resized, and the text would jump under the reader. It remains to be checked with the real caption font that the limits fit a card at the sheet's minimum width.

When the character limit stops the walk, the position can fall inside a word. QTextBoundaryFinder in Line mode moves it forward to the next place where a line may break, which also suits scripts written without spaces. A very long unbroken word may offer no such place before the difference, so the Grapheme mode comes second and at least avoids splitting a surrogate pair. A boundary counts only if it lies before the end of the shared text, so some context always remains.

In the twelve-point example the shared text is the whole local text, 98 characters long. The fourth line break going backwards is the one before "Point 9", so the start is 64. The local label now shows "…Point 9", "Point 10", "Point 11" and "Point 12", and the cloud label shows the same first three paragraphs followed by "Point 12 revised". Both cards have room for this within their eight lines.

The excerpt shows the first difference, but a later one can still lie below the cut. I therefore also name the range in each card. differingParagraphs drops the equal paragraphs at both ends, and what is left lies between the first and the last difference. In the example both cards say "Differs in paragraph 12 of 12". For a longer range I write "within paragraphs", because some paragraphs between the two ends may be equal.

A version can also have nothing of its own in that range. With "Milk" and "Eggs" on this device and "Milk", "Eggs" and "Bread" in the cloud, both texts still start at the top. The local card says "Lacks text after paragraph 2 of 2" and the cloud card says "Differs in paragraph 3 of 3". If the missing text stands before everything else, there is no paragraph number to refer to, so the card says that it lacks text at the beginning. A text of a single paragraph, which includes the empty one, gets no such line, since there is no position to name. I say paragraph rather than line because the card wraps its text, and a line number would be confused with the lines on screen.

There is another case in which the cards look alike: title and text may be equal while the versions differ elsewhere. A Note also carries its document, course space and notebook, among other things. I do not compare the documents, because their blocks have identifiers that might differ without any visible change. The line under the cards instead says that title and text are the same and that the versions may differ in formatting or in where the note is kept. It says "may" because I have not established which of these applies. In the other cases the line says which of title and text differ, and it explains the shifted start when there is one.

Accessibility needs care, since the card's description is built from text->text(). With an excerpt in the label, that would silently drop the beginning of the note from the description. I take the whole text, with the "Empty note" words where needed, into a local and build the description from that. The description therefore stays what it is now for every note. The label itself reads out its excerpt, and the new lines are labels of their own.

Without a remote version nothing is compared. A default TextComparison has start 0 and an empty place, so the single card shows the same text as before, and the message about the unavailable cloud version stays in its branch. The card class and the helpers all live in the unnamed namespace, so the extra constructor parameter concerns only the two calls in buildBody. The presenter constructs the sheet from a window, a conflict and two callbacks, and none of that changes.

Tests should find the labels named noteVersionText and pin their texts for the twelve-point example, including the equal start on both sides and the unchanged description. Another case should have its first difference in the opening words and expect the full text without a leading ellipsis. Further cases are a long paragraph without spaces that contains characters outside the basic plane, a version that only lacks text, equal titles and texts, and a conflict without a cloud version, which must have no comparison line.

@@ -2,9 +2,10 @@
  * Lays out a note conflict for a decision: a header with the reason, cards for the versions there
  * are, and a row of choice buttons. All of it is built once in the constructor from the sheet's
  * own copy of the conflict, and whether that copy has a remote version decides how many cards and
- * choices appear. The sheet changes no note itself: a click on a choice goes through choose and
- * closing goes through reject, and both just call back to the presenter, which carries out the
- * resolution and takes the sheet down.
+ * choices appear. With a remote version the two texts are compared as well, so that the cards
+ * open on the passage where they part. The sheet changes no note itself: a click on a choice goes
+ * through choose and closing goes through reject, and both just call back to the presenter, which
+ * carries out the resolution and takes the sheet down.
  */
 #include "notes/NoteConflictReviewSheet.h"
 
@@ -23,7 +24,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +38,11 @@
 constexpr int sheetMinimumHeight = 420;
 // Keeps a long note from pushing the choices far down the scrolled body.
 constexpr int versionTextLines = 8;
+// How much of the text that both versions share stays before their first difference, at most: so
+// many characters, and so many line breaks. Kept small, so that the difference itself should fall
+// within the lines of a narrow card too.
+constexpr int contextCharacters = 80;
+constexpr int contextLineBreaks = 3;
 
 PlainTextLabel *textLabel(const QString &text, TextStyle style, QWidget *parent, bool semibold = false)
 {
@@ -45,15 +54,107 @@
     return label;
 }
 
-// One side of the conflict: its title in the accent, the revision and time, the note's title
-// and up to eight lines of its text, on the card background inside a border of the accent.
+// How one version's text is shown beside the other's. The default is for a text without another
+// to compare it with, or equal to it: shown from its beginning, with no place named.
+struct TextComparison
+{
+    qsizetype start = 0; // where the shown text begins
+    QString place;       // the paragraphs that differ, in words; empty when there is none to name
+};
+
+// Where to begin a text so that its first difference comes into view with a little context.
+// `shared` is all that both texts have in common before that difference, so the answer is the
+// same for both. 0 when the difference is near enough to the beginning.
+qsizetype excerptStart(const QString &shared)
+{
+    qsizetype start = shared.size();
+    int lineBreaks = 0;
+    while (start > 0 && shared.size() - start < contextCharacters) {
+        if (shared.at(start - 1) == u'\n' && ++lineBreaks > contextLineBreaks)
+            return start;
+        --start;
+    }
+    if (start == 0)
+        return 0;
+    // Forward to where a line may break, so that no word is cut; in a word that reaches up to the
+    // difference, at least to a whole character.
+    for (const auto boundaries : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(boundaries, shared);
+        finder.setPosition(start);
+        const qsizetype position = finder.isAtBoundary() ? start : finder.toNextBoundary();
+        if (position >= 0 && position < shared.size())
+            return position;
+    }
+    return start;
+}
+
+// Which paragraphs of `own` lie between its first and its last difference from `other`, two texts
+// that are not equal. Says nothing for a single paragraph, where there is no place to tell apart.
+QString differingParagraphs(const QString &own, const QString &other)
+{
+    const QStringList paragraphs = own.split(u'\n');
+    const QStringList others = other.split(u'\n');
+    const qsizetype total = paragraphs.size();
+    if (total == 1)
+        return {};
+    const qsizetype shorter = std::min(total, others.size());
+    qsizetype before = 0;
+    while (before < shorter && paragraphs.at(before) == others.at(before))
+        ++before;
+    // Stops short of the paragraphs counted above, so that none is counted from both ends.
+    qsizetype after = 0;
+    while (after < shorter - before && paragraphs.at(total - 1 - after) == others.at(others.size() - 1 - after))
+        ++after;
+    const qsizetype last = total - after;
+    // Nothing of its own in between: the other version has text that this one has not.
+    if (last == before) {
+        if (before == 0)
+            return QStringLiteral("Lacks text at the beginning");
+        return QStringLiteral("Lacks text after paragraph %1 of %2").arg(before).arg(total);
+    }
+    if (last - before == 1)
+        return QStringLiteral("Differs in paragraph %1 of %2").arg(last).arg(total);
+    return QStringLiteral("Differs within paragraphs %1 to %2 of %3").arg(before + 1).arg(last).arg(total);
+}
+
+TextComparison compareText(const QString &own, const QString &other)
+{
+    if (own == other)
+        return {};
+    const auto parting = std::mismatch(own.cbegin(), own.cend(), other.cbegin(), other.cend()).first;
+    return {excerptStart(own.first(parting - own.cbegin())), differingParagraphs(own, other)};
+}
+
+// The line under two cards: which of title and text differ, and why the texts do not start at
+// their beginning when `beginsLater`.
+QString comparisonLine(const Note &local, const Note &remote, bool beginsLater)
+{
+    const bool sameTitle = local.title == remote.title;
+    if (local.plainText == remote.plainText) {
+        // Two cards that read alike need a word on why there is a conflict at all.
+        return sameTitle ? QStringLiteral("The title and the text are the same. The versions may differ in "
+                                          "formatting or in where the note is kept.")
+                         : QStringLiteral("The titles differ, the text is the same.");
+    }
+    QString line = sameTitle ? QStringLiteral("The titles are the same, the texts differ.")
+                             : QStringLiteral("The titles and the texts differ.");
+    if (beginsLater)
+        line += QStringLiteral(" Both texts start shortly before their first difference.");
+    return line;
+}
+
+// One side of the conflict: its title in the accent, the revision and time, the note's title,
+// up to eight lines of its text from where the comparison begins it, and the place where it
+// differs, on the card background inside a border of the accent.
 class NoteVersionCard final : public QWidget
 {
 public:
     // Without an accent the title and border take the primary label colour, as the card of the
     // local version does. The colours of the labels are not set here but in event, once the
     // environment is known and again when it changes.
-    NoteVersionCard(const QString &title, const Note &note, std::optional<StyleColor> accent, QWidget *parent)
+    // `comparison` is that of this note's plain text with the other version's.
+    NoteVersionCard(const QString &title, const Note &note, std::optional<StyleColor> accent,
+                    const TextComparison &comparison, QWidget *parent)
         : QWidget(parent)
         , m_accent(accent)
     {
@@ -72,20 +173,29 @@
                                     TextStyle::caption, this, true);
         noteTitle->setWordWrap(true);
         column->addWidget(noteTitle);
+        const QString wholeText = note.plainText.isEmpty() ? QStringLiteral("Empty note") : note.plainText;
+        // Opens with the mark that the label puts at the end of a text that goes on.
+        QString shownText = wholeText;
+        if (comparison.start > 0)
+            shownText = QStringLiteral("\u2026") + wholeText.sliced(comparison.start);
         // Cut after whole lines: a height of its own would cut through the last one.
-        auto *text = new LineLimitedLabel(note.plainText.isEmpty() ? QStringLiteral("Empty note") : note.plainText,
-                                          versionTextLines, this);
+        auto *text = new LineLimitedLabel(shownText, versionTextLines, this);
         text->setObjectName(QStringLiteral("noteVersionText"));
         text->setFont(textStyleFont(TextStyle::caption));
         m_text = text;
         column->addWidget(text);
+        if (!comparison.place.isEmpty()) {
+            auto *place = new NotesMutedLabel(comparison.place, TextStyle::caption2, this);
+            place->setObjectName(QStringLiteral("noteVersionDifference"));
+            column->addWidget(place);
+        }
         // Takes up the spare height when the other card is taller, so that the texts of both start
         // at the top.
         column->addStretch(1);
         setAccessibleName(title);
-        // Built from the labels rather than the note, so the fallback words for a missing title or
-        // text are included.
-        setAccessibleDescription(noteTitle->text() + QStringLiteral(". ") + text->text());
+        // Includes the fallback words for a missing title or text, and the whole text even where
+        // the label begins further down.
+        setAccessibleDescription(noteTitle->text() + QStringLiteral(". ") + wholeText);
     }
 
 protected:
@@ -219,8 +329,8 @@
 }
 
 // Also fills m_choices in the order the buttons appear, so it must run just once per sheet. With a
-// remote version there are two cards and three choices; without one, a single card, a line on what
-// keeping this device will do, and two choices.
+// remote version there are two cards, a line on how they compare, and three choices; without one,
+// a single card, a line on what keeping this device will do, and two choices.
 QWidget *NoteConflictReviewSheet::buildBody()
 {
     auto *body = new QWidget;
@@ -230,12 +340,26 @@
     // Side by side, so that the two texts read against each other line by line.
     auto *versions = new QHBoxLayout;
     versions->setSpacing(12);
+    // Each text is compared from its own side: both begin at the same character, but the
+    // paragraphs that differ need not be the same ones.
+    TextComparison localText;
+    TextComparison remoteText;
+    if (m_conflict.remote) {
+        localText = compareText(m_conflict.local.plainText, m_conflict.remote->plainText);
+        remoteText = compareText(m_conflict.remote->plainText, m_conflict.local.plainText);
+    }
     // Both cards are added with a stretch of 1, so they get equal shares of the width.
-    versions->addWidget(new NoteVersionCard(QStringLiteral("This device"), m_conflict.local, std::nullopt, body), 1);
+    versions->addWidget(
+        new NoteVersionCard(QStringLiteral("This device"), m_conflict.local, std::nullopt, localText, body), 1);
     if (m_conflict.remote) {
-        versions->addWidget(
-            new NoteVersionCard(QStringLiteral("Cloud version"), *m_conflict.remote, WorkbenchStyle::warning(), body), 1);
+        versions->addWidget(new NoteVersionCard(QStringLiteral("Cloud version"), *m_conflict.remote,
+                                                WorkbenchStyle::warning(), remoteText, body),
+                            1);
         column->addLayout(versions);
+        auto *comparison = new NotesMutedLabel(
+            comparisonLine(m_conflict.local, *m_conflict.remote, localText.start > 0), TextStyle::caption, body);
+        comparison->setObjectName(QStringLiteral("noteConflictComparison"));
+        column->addWidget(comparison);
     } else {
         column->addLayout(versions);
         column->addWidget(new NotesMutedLabel(QStringLiteral("The cloud version is unavailable. Keeping this device will "
